The color list lays out its colors column by column, but that layout is worked out in more than one part of the code. The model turns a cell into a bare number, so three callers must each compare it with the number of colors. The constructor repeats the layout arithmetic in reverse to find the cell of the current color. Anyone who changes the layout has to find and match all of these places. Please keep the layout, in both directions, and the empty-cell rule in the model alone. What the list shows, marks and emits must stay the same.

TColorModel::PositionOf() multiplies the column by NamedColorRun and adds the row, and it returns the result as a std::size_t. That result is not yet an answer, because the last column can hold cells past the last color. For such a cell the function returns a number that looks like any other, and the caller has to know that it may be out of range.

Three callers deal with this separately. flags() tests that the position is less than NamedColors().size(), while data() and Choose() test that it is greater than or equal to the size and return early. After that test, data() and Choose() index NamedColors() with the number again. The three comparisons agree today, but the rule "this cell is empty" has no single home. A new caller that forgot the comparison would read past the end of the vector.

The constructor holds the other half of the layout. It searches NamedColors() for current, turns the iterator into an int, and splits that int into a row with % and a column with /. Its comment says that this reverses PositionOf, which is a sign that the two pieces belong together. It also has to test for an unknown color twice, once to fall back to position 0 and once to choose between NoUpdate and ClearAndSelect.

What the callers really want is a color, not a number. I therefore replace PositionOf() with ColorAt(), which does the same arithmetic, makes the range check itself, and returns a pointer to the TNamedColor or nullptr for an empty cell. Next to it I put CellOf(), which takes a color and returns its cell, or an invalid QModelIndex if the color is not in the list. The multiplication and the division by NamedColorRun that relate a cell to a color then stand next to each other.

I considered keeping PositionOf() and adding only a predicate for empty cells. That would remove the repeated comparison, but data() and Choose() would still index the vector themselves, and nothing would force them to ask the predicate first. A std::optional holding a TNamedColor would also work, but it would copy a QString and a QColor for each lookup. A pointer to the existing element avoids the copy and expresses the empty case just as clearly.

CellOf() needs a model, because only a model can create a QModelIndex. FView->model() returns a QAbstractItemModel pointer, so a non-static member function would need a cast to TColorModel in the constructor. I make CellOf() static and pass the model as a const reference, which avoids the cast and matches ColorAt(), which is static as well. The constructor can use the same reference to get the first cell when the color is unknown.

Take column 2, row 3 with NamedColorRun at 10. Today PositionOf() gives 23, and each caller checks 23 against the size before it uses it. With ColorAt(), the same cell gives a pointer to element 23 if there are more than 23 colors. If the list had 25 colors, column 2, row 7 would give position 27. Today flags() answers Qt::NoItemFlags and data() answers an empty QVariant for that cell, and both still do so when ColorAt() returns nullptr.

In the other direction, a current color at position 23 gives row 3, column 2 both before and after, and it is selected with ClearAndSelect. For a color that is not in the list, the present code falls back to position 0 and passes NoUpdate, so the current index moves to row 0, column 0 and nothing is selected. The new code gets an invalid index from CellOf() and makes the same call with the cell at (0, 0). The unknown color must not simply skip setCurrentIndex(), because keyboard navigation should still start at the first cell.

Choose() needs some care because it closes the list before it emits. It will fetch the pointer before close() and read the color after it. That is safe, because the pointer refers to an element of the vector behind NamedColors() and not to a member of the widget. The present code also reads from that vector after close(). The isVisible() check stays in front, so a second call from a single click still does nothing. An invalid index has row and column -1, which wrap to a very large position, so it counts as empty as it does today.

NamedColors() and the public interface of TColorList keep their form, so the color box and the field editor tests need no change. A useful test would open the list with a named color and check the current index and the selection, then do the same with an unknown color and expect the first cell with no selection. It should also compare each cell's background and accessible name with NamedColors() in column order, and check that any cells after the last color have no flags and no data. The comment at the top should also say that the model maps in both directions.

@@ -1,6 +1,6 @@
 /*
- * Builds the color drop-down from the fixed, ordered list of named colors. The model maps a table
- * cell to a position in that list column by column, NamedColorRun cells per column, and the
+ * Builds the color drop-down from the fixed, ordered list of named colors. The model maps table
+ * cells to the colors of that list and back, column by column, NamedColorRun per column, and the
  * delegate paints each cell as a rounded swatch. The list is a Qt popup that deletes itself on
  * close, closes before it emits ColorChosen or MoreRequested, and keeps a press on its own box
  * from reopening it.
@@ -83,11 +83,26 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    static std::size_t PositionOf(const QModelIndex& index)
+    // Returns the color that the cell `index` shows, or null if the cell is empty.
+    static const TNamedColor* ColorAt(const QModelIndex& index)
     {
         // Column-major position: column 2, row 3 gives 2 × 10 + 3 = 23 when NamedColorRun is 10.
-        return static_cast<std::size_t>(index.column()) * NamedColorRun
+        const std::size_t position = static_cast<std::size_t>(index.column()) * NamedColorRun
             + static_cast<std::size_t>(index.row());
+        // The last column can have cells past the last color.
+        return position < NamedColors().size() ? &NamedColors()[position] : nullptr;
+    }
+
+    // Returns the cell of `model` that shows `color`, or an invalid index if `color` is not a named color.
+    static QModelIndex CellOf(const QAbstractItemModel& model, const QColor& color)
+    {
+        const auto& colors = NamedColors();
+        const auto known = std::ranges::find(colors, color, &TNamedColor::Color);
+        if (known == colors.end())
+            return {};
+        // Reverses ColorAt: position 23 gives row 3, column 2.
+        const auto position = static_cast<int>(known - colors.begin());
+        return model.index(position % NamedColorRun, position / NamedColorRun);
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : NamedColorRun; }
@@ -102,19 +117,19 @@
     {
         // Empty cells at the bottom of the last column get no flags, so they cannot be selected or
         // clicked.
-        return PositionOf(index) < NamedColors().size() ? QAbstractTableModel::flags(index) : Qt::NoItemFlags;
+        return ColorAt(index) ? QAbstractTableModel::flags(index) : Qt::NoItemFlags;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const std::size_t position = PositionOf(index);
+        const TNamedColor* named = ColorAt(index);
         // Empty cells return no data, so the delegate paints nothing there.
-        if (position >= NamedColors().size())
+        if (!named)
             return {};
         switch (role) {
         case Qt::BackgroundRole:
-            return NamedColors()[position].Color;
+            return named->Color;
         case Qt::AccessibleTextRole:
-            return NamedColors()[position].Name;
+            return named->Name;
         default:
             return {};
         }
@@ -199,15 +214,14 @@
     layout->addWidget(FView);
     layout->addWidget(more);
 
-    const auto& colors = NamedColors();
-    const auto known = std::ranges::find(colors, current, &TNamedColor::Color);
-    // An unknown color starts at cell 0; NoUpdate then moves keyboard focus there without
-    // selecting anything.
-    const auto position = known == colors.end() ? 0 : static_cast<int>(known - colors.begin());
-    // Reverses PositionOf: position 23 gives row 3, column 2.
-    const QModelIndex cell = FView->model()->index(position % NamedColorRun, position / NamedColorRun);
-    FView->selectionModel()->setCurrentIndex(
-        cell, known == colors.end() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    const QAbstractItemModel& swatches = *FView->model();
+    const QModelIndex cell = TColorModel::CellOf(swatches, current);
+    // An unknown color has no cell to mark; NoUpdate then moves keyboard focus to the first cell
+    // without selecting anything.
+    if (cell.isValid())
+        FView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    else
+        FView->selectionModel()->setCurrentIndex(swatches.index(0, 0), QItemSelectionModel::NoUpdate);
 
     // Both a click and activation choose, so a choice works by mouse and by keyboard.
     connect(FView, &QTableView::clicked, this, &TColorList::Choose);
@@ -243,12 +257,12 @@
 {
     // If the style activates items on one click, a click calls Choose() twice. The second call finds the list
     // closed and does nothing.
-    const std::size_t position = TColorModel::PositionOf(index);
+    const TNamedColor* named = TColorModel::ColorAt(index);
     // The guard also drops indices of empty cells past the last color.
-    if (!isVisible() || position >= NamedColors().size())
+    if (!isVisible() || !named)
         return;
     close();
-    emit ColorChosen(NamedColors()[position].Color);
+    emit ColorChosen(named->Color);
 }
 
 } // namespace Corvadine
